A menu attached with MF_POPUP is supposed to be taken over by the menu that receives it, but the editing calls don't hold to that. A popup can be attached in two places, to itself, or inside one of its own sub-menus, after which a search by command id may never end. ModifyMenu accepts a dead popup handle and abandons the sub-menu it replaces. GetMenuState reports nonsense for an item whose sub-menu is gone. Please make these attachments fail, have ModifyMenu destroy a sub-menu it replaces with something else, and report zero items for a dead sub-menu.

Menus.h says that with MF_POPUP the `id` is the sub-menu's handle and that the menu takes it over. That is a rule of single ownership, but a MenuObject holds just a vector of items and knows nothing about who holds it. The only check AppendMenu and InsertMenu make on a popup is that FindMenu resolves its handle, so a menu that already has an owner passes, and so does the target menu itself.

The worst result is a cycle. Take a menu A whose item 0 opens S, and call AppendMenu on S with MF_POPUP and A as the id. Today both handles are live, so the call returns true. If I then ask for GetMenuString(A, 999, MF_BYCOMMAND) and no item has id 999, Locate goes from A into S, from S into A, and so on until the stack runs out. DestroyMenu copes with such a loop, because it invalidates each handle before it descends, but the search has no such stop.

Sharing fails more quietly. If S hangs under both A and B, destroying A also destroys S, and B is left with an item whose handle no longer resolves. Neither owner did anything wrong by itself. The mistake was made when the second attachment succeeded, so that is where it should be refused.

ModifyMenu breaks the rule from the other side. It overwrites the item as a whole, so when item 0 of A opens S and I turn it into a plain string, S stays in the table with no item naming it. Unless the caller kept the handle, nobody can destroy S any more. ModifyMenu also skips the MF_POPUP check that its neighbours make, so a dead handle goes straight into the item.

The fix is to record the ownership. Each MenuObject gets a pointer to the menu that holds it, null when it stands alone. A raw pointer is safe here because every menu is allocated separately and does not move when the slot table grows. It cannot outlive its target in practice either: destroying a holder destroys the menus it holds, and taking an item out clears the pointer.

With that pointer the test for a cycle is short. A popup may be attached only if it is live and has no holder, which makes it the top of its own tree. Attaching it would close a loop exactly when it is also the top of the tree that contains the target, so I walk up from the target and compare. For the example above, S has the holder A and A has none, so the top above S is A and the call returns false. Attaching A to itself fails the same way, since A is its own top.

I considered leaving attachment alone and giving Locate a visited set or a depth limit. That would end the recursion, but it would leave the shared sub-menu and the abandoned one as they are, and anything else that walks a snapshot of the items would still meet the loop. I also considered searching the whole table for another item with the same handle. That finds a second owner, but it costs a scan for each attachment and still needs a separate test for cycles.

For the bookkeeping to hold, attaching and detaching have to go through one place each, and both need the menu that directly contains the item. Locate currently gives that back as a handle through optional out-parameters, and the callers look it up again; DeleteMenu even searches twice. I would rather have Locate return a small value with the containing menu and the index, with a null menu meaning not found. The order of the search stays depth first, an item with a sub-menu is still not matched by id, and separators are still skipped. CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString have to follow the new return type, but their conditions do not change for that.

InsertMenu keeps its forgiving behaviour: when the place does not exist, the item goes to the end of the given menu and the call succeeds. When the place is found by command id inside a sub-menu, the item goes into that sub-menu, and that sub-menu must become the recorded holder. The cycle test can still start from the menu passed in, because both menus lie in the same tree and share the same top.

ModifyMenu needs the most care. Changing only the text of a popup item means passing the same sub-menu again, and that menu already has a holder, namely this one. A live handle equal to the one in the item is therefore allowed and the sub-menu survives. Any other popup has to pass the same test as in AppendMenu. The test comes before anything is touched, so a refused call leaves the item intact. Only after the new item is in place is the old sub-menu destroyed, and the new popup cannot be lying inside it, because such a menu would have a holder and be refused.

Destroying a held sub-menu directly stays legal. The item in the holder keeps its place and the dead handle, and lookups through that handle fail as they do for any dead menu. I prefer this to clearing the handle, because the menu windows work from the item snapshot, and an item without a sub-menu would probably be treated there as an ordinary command. What does need repair is GetMenuState. It shifts the result of GetMenuItemCount, which is -1 for a dead menu, so a plain popup item gives 0xFFFFFF10 and appears to have MF_SEPARATOR set. With a count of zero it gives 0x0010, while a live sub-menu with three items still gives 0x0310.

Callers notice a few differences. Attaching a popup that is still held now returns false, so moving one means calling RemoveMenu first and attaching it afterwards; RemoveMenu clears the holder, which makes this work. A caller that replaces a popup item through ModifyMenu finds the old sub-menu destroyed, and must take it out first if it wants to keep it. ModifyMenu also returns false for a dead popup handle. Code that hands each popup to one menu, as the header describes, gets the same results as before.

DestroyMenu's body can stay as it is, but its comment cannot. It explains the order of the steps by a menu that is reached again through its own sub-menus, and that no longer happens. The order is still sensible: while the recursion runs, the holder pointers of the sub-menus refer to a freed menu, and nothing in DestroyMenu follows them.

Tests should pin down the refusals first: a menu into itself, A into its own sub-menu S, and S into a second menu, each returning false with the item counts unchanged. Next come RemoveMenu followed by a successful attachment elsewhere, and ModifyMenu in three forms: to a string, where IsMenu(S) becomes false; with the same S and a new text, where it stays true; and with a dead handle, where the call fails and the item keeps its text. A last case destroys S directly and expects 0x0010 from GetMenuState on the item that held it.

@@ -3,8 +3,10 @@
  * A handle names a slot and that slot's generation, and the functions look it up afresh on each
  * call, so a handle to a destroyed menu fails instead of reaching its successor. Items are found
  * by position in one menu or by command id through its sub-menus, and the editing calls build on
- * that search. TrackPopupMenu tells the owner about the menu loop, leaves the choice to the modal
- * services and then returns or posts the result.
+ * that search. A sub-menu has one holder at a time: attaching it records the holder, and a menu
+ * that is already held, or that contains the place it should go to, is refused. TrackPopupMenu
+ * tells the owner about the menu loop, leaves the choice to the modal services and then returns or
+ * posts the result.
  */
 #include "platform/wnd/Menus.h"
 
@@ -22,6 +24,18 @@
 
 struct MenuObject {
     std::vector<MenuItemView> items;
+    // The menu with the item that opens this one, or null. It does not dangle, because destroying
+    // a menu destroys the sub-menus it holds and taking an item out clears the pointer.
+    MenuObject* holder = nullptr;
+};
+
+// Where an item stands: the menu that directly contains it and its index there. A null menu means
+// that there is no such place.
+struct Place {
+    MenuObject* menu = nullptr;
+    std::size_t index = 0;
+
+    MenuItemView& Item() const { return menu->items[index]; }
 };
 
 // The generation outlives the menu: destroying a menu raises it, which invalidates the old handles
@@ -72,32 +86,30 @@
                                    (static_cast<std::uintptr_t>(index) + 1));
 }
 
-// The item by position or by command id (searched through sub-menus).
-MenuItemView* Locate(HMENU h, UINT item, UINT flags, HMENU* owner = nullptr, std::size_t* index = nullptr)
-{
-    MenuObject* m = FindMenu(h);
-    if (!m) return nullptr;
+// The place of the item by position or by command id (searched through sub-menus).
+Place Locate(HMENU h, UINT item, UINT flags)
+{
+    MenuObject* m = FindMenu(h);
+    if (!m) return {};
     // A position counts in this menu only and does not descend into sub-menus.
     if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
-        if (owner) *owner = h;
-        if (index) *index = item;
-        return &m->items[item];
+        if (item >= m->items.size()) return {};
+        return Place{m, item};
     }
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        MenuItemView& it = m->items[i];
+        const MenuItemView& it = m->items[i];
         if (it.submenu) {
             // Goes depth first, so the first match in display order wins among equal ids. An item
-            // that holds a sub-menu is not itself found by id. Owner and index then name the menu
-            // that directly holds the match, which may differ from the one passed in.
-            if (MenuItemView* inner = Locate(it.submenu, item, flags, owner, index)) return inner;
+            // that holds a sub-menu is not itself found by id. The place names the menu that
+            // directly contains the match, which may differ from the one passed in. No menu lies
+            // inside itself (see CanTake), so the descent ends.
+            const Place inner = Locate(it.submenu, item, flags);
+            if (inner.menu) return inner;
         } else if (it.id == item && !(it.flags & MF_SEPARATOR)) {
-            if (owner) *owner = h;
-            if (index) *index = i;
-            return &it;
+            return Place{m, i};
         }
     }
-    return nullptr;
+    return {};
 }
 
 MenuItemView Make(UINT flags, UINT_PTR id, std::u16string_view text)
@@ -115,6 +127,44 @@
     return v;
 }
 
+// The outermost menu around m, or m itself when nothing holds it.
+const MenuObject* TopOf(const MenuObject* m)
+{
+    while (m->holder) m = m->holder;
+    return m;
+}
+
+// Whether an item with these flags and id may go into the target or a menu of the same tree. An
+// item without a sub-menu always may. A sub-menu must be live and held by no menu, which makes it
+// the top of its own tree; if it is the top of the target's tree as well, the target lies inside
+// it, and attaching it would close a loop.
+bool CanTake(const MenuObject& target, UINT flags, UINT_PTR id)
+{
+    if (!(flags & MF_POPUP)) return true;
+    const MenuObject* sub = FindMenu(reinterpret_cast<HMENU>(id));
+    return sub && !sub->holder && sub != TopOf(&target);
+}
+
+// Inserts the item at the place, where an index equal to the item count appends, and records the
+// holder of its sub-menu. The caller has asked CanTake before.
+void Put(const Place& at, MenuItemView item)
+{
+    MenuObject* sub = FindMenu(item.submenu);
+    auto& items = at.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
+    if (sub) sub->holder = at.menu;
+}
+
+// Takes the item out and sets its sub-menu free, so that another menu can take it.
+MenuItemView TakeOut(const Place& at)
+{
+    MenuItemView item = std::move(at.Item());
+    auto& items = at.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.index));
+    if (MenuObject* sub = FindMenu(item.submenu)) sub->holder = nullptr;
+    return item;
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu()
@@ -126,8 +176,10 @@
     return NewMenu();
 }
 
-// Empties the slot and raises its generation before going into the sub-menus. A menu reached again
-// through its own sub-menus is then already invalid, which ends the recursion.
+// Empties the slot and raises its generation before going into the sub-menus. Each of them has one
+// holder, so the recursion meets it once; its holder pointer names a freed menu by then, and
+// nothing here follows it. When h itself is held, the item that opens it keeps its place and the
+// dead handle.
 bool DestroyMenu(HMENU h)
 {
     MenuObject* m = FindMenu(h);
@@ -150,8 +202,8 @@
 bool AppendMenu(HMENU h, UINT flags, UINT_PTR id, std::u16string_view text)
 {
     MenuObject* m = FindMenu(h);
-    if (!m || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(id)))) return false;
-    m->items.push_back(Make(flags, id, text));
+    if (!m || !CanTake(*m, flags, id)) return false;
+    Put(Place{m, m->items.size()}, Make(flags, id, text));
     return true;
 }
 
@@ -159,52 +211,50 @@
 // given menu and the call still succeeds: with three items, position 3 or above appends.
 bool InsertMenu(HMENU h, UINT position, UINT flags, UINT_PTR id, std::u16string_view text)
 {
-    if ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(id))) return false;
-    HMENU owner = h;
-    std::size_t index = 0;
-    MenuObject* m = FindMenu(h);
-    if (!m) return false;
-    // By command id the match may lie in a sub-menu; owner then names that sub-menu and the new
-    // item goes there.
-    if ((flags & MF_BYPOSITION) ? position >= m->items.size() : !Locate(h, position, flags, &owner, &index)) {
-        m->items.push_back(Make(flags, id, text));
-        return true;
-    }
-    if (flags & MF_BYPOSITION) index = position;
-    MenuObject* target = FindMenu(owner);
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), Make(flags, id, text));
+    MenuObject* m = FindMenu(h);
+    if (!m || !CanTake(*m, flags, id)) return false;
+    // By command id the match may lie in a sub-menu; the new item then goes there. That sub-menu
+    // is in the same tree as h, so the test above holds for it too.
+    Place at = Locate(h, position, flags);
+    if (!at.menu) at = Place{m, m->items.size()};
+    Put(at, Make(flags, id, text));
     return true;
 }
 
 // Replaces the item as a whole, so a state such as MF_CHECKED is lost unless the new flags repeat
-// it.
+// it. A sub-menu of the old item is destroyed, unless the new item names the same one: that is how
+// the text of a popup item is changed. A refused call leaves the old item as it was.
 bool ModifyMenu(HMENU h, UINT position, UINT flags, UINT_PTR id, std::u16string_view text)
 {
-    MenuItemView* it = Locate(h, position, flags);
-    if (!it) return false;
-    *it = Make(flags, id, text);
-    return true;
-}
-
+    const Place at = Locate(h, position, flags);
+    if (!at.menu) return false;
+    MenuItemView next = Make(flags, id, text);
+    const HMENU old = at.Item().submenu;
+    // The same sub-menu already has a holder, this menu, so CanTake would refuse it.
+    const bool keeps = IsMenu(old) && next.submenu == old;
+    if (!keeps && !CanTake(*at.menu, flags, id)) return false;
+    TakeOut(at);
+    Put(at, std::move(next));
+    if (old && !keeps) DestroyMenu(old);
+    return true;
+}
+
+// The sub-menu of the item lives on without a holder; the caller may attach it again or has to
+// destroy it.
 bool RemoveMenu(HMENU h, UINT position, UINT flags)
 {
-    HMENU owner = nullptr;
-    std::size_t index = 0;
-    if (!Locate(h, position, flags, &owner, &index)) return false;
-    MenuObject* m = FindMenu(owner);
-    m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
-}
-
-// Reads the sub-menu's handle before the removal, because erasing the item leaves the pointer to
-// it invalid.
+    const Place at = Locate(h, position, flags);
+    if (!at.menu) return false;
+    TakeOut(at);
+    return true;
+}
+
 bool DeleteMenu(HMENU h, UINT position, UINT flags)
 {
-    MenuItemView* it = Locate(h, position, flags);
-    if (!it) return false;
-    HMENU sub = it->submenu;
-    RemoveMenu(h, position, flags);
-    if (sub) DestroyMenu(sub);
+    const Place at = Locate(h, position, flags);
+    if (!at.menu) return false;
+    const MenuItemView item = TakeOut(at);
+    if (item.submenu) DestroyMenu(item.submenu);
     return true;
 }
 
@@ -233,10 +283,11 @@
 // Without MF_CHECKED the mark is cleared.
 DWORD CheckMenuItem(HMENU h, UINT item, UINT flags)
 {
-    MenuItemView* it = Locate(h, item, flags);
-    if (!it) return static_cast<DWORD>(-1);
-    const DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    const Place at = Locate(h, item, flags);
+    if (!at.menu) return static_cast<DWORD>(-1);
+    MenuItemView& it = at.Item();
+    const DWORD old = it.flags & MF_CHECKED;
+    it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     return old;
 }
 
@@ -244,26 +295,33 @@
 // again.
 bool EnableMenuItem(HMENU h, UINT item, UINT flags)
 {
-    MenuItemView* it = Locate(h, item, flags);
-    if (!it) return false;
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    const Place at = Locate(h, item, flags);
+    if (!at.menu) return false;
+    MenuItemView& it = at.Item();
+    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return true;
 }
 
 UINT GetMenuState(HMENU h, UINT item, UINT flags) noexcept
 {
-    MenuItemView* it = Locate(h, item, flags);
-    if (!it) return static_cast<UINT>(-1);
-    UINT state = it->flags & (kStateBits | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK);
+    const Place at = Locate(h, item, flags);
+    if (!at.menu) return static_cast<UINT>(-1);
+    const MenuItemView& it = at.Item();
+    UINT state = it.flags & (kStateBits | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK);
     // A sub-menu's item count goes in from bit 8 up: three items and no other state give 0x0310.
-    if (it->submenu) state |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(it->submenu)) << 8);
+    // A sub-menu that was destroyed on its own counts as empty and gives 0x0010.
+    if (it.submenu) {
+        const MenuObject* sub = FindMenu(it.submenu);
+        const std::size_t count = sub ? sub->items.size() : 0;
+        state |= MF_POPUP | (static_cast<UINT>(count) << 8);
+    }
     return state;
 }
 
 std::u16string GetMenuString(HMENU h, UINT item, UINT flags)
 {
-    MenuItemView* it = Locate(h, item, flags);
-    return it ? it->text : std::u16string();
+    const Place at = Locate(h, item, flags);
+    return at.menu ? at.Item().text : std::u16string();
 }
 
 std::vector<MenuItemView> MenuItems(HMENU h)
